The log says too little about the access checks. Nothing at start-up tells which checks are in force, or that the PROXY protocol or audience setting does nothing without its partner. An empty refused Origin leaves a blank in the reason, and a repeated header is not recognisable as one. The 429 reason gives neither the limit nor the fact that IPv6 clients share a count per /64. A missing token reads the same when an Authorization header was sent without a bearer token, and admitted requests do not show the token's room. Operators should find these facts in the log, with client answers unchanged and no key or token shown.

The access layer decides a good deal, but it explains little of it. `Access::Make` builds the parts without a word, and `Admit` gives reasons that suffice for a simple case and mislead in the less simple ones. I want an operator to be able to answer two questions from the log alone: what is this server checking, and why was this request refused. What is decided must stay as it is, and only the log texts should grow.

The first gap is at the top of `Make`. Its comment states that `proxy_protocol` and `auth_audience` matter only along with `trusted_proxies` and `auth_key`, and the condition below it leaves both of them out. Someone who sets an audience but no key therefore gets no audience check, and this code does not say so. The option parser may already reject such combinations, which still has to be checked; if it does, the new messages simply never appear.

I log these two cases before that condition rather than further down. If one of these settings is the only thing given, the condition holds and `Make` goes no further, so a message placed later would miss the very case it is meant for. I keep them as log lines and do not turn them into an `Error`, because a configuration that starts today must still start.

The second gap is the end of `Make`, which returns the finished object silently. One line there now sums up the parts in force: the trusted proxies and whether they send a PROXY header, the origins, the connection limit, and the tokens. It is logged just before `return access;`, so a configuration that fails to parse or a key that does not load never produces a line claiming that its checks are active.

For tokens the summary names the key's path, the audience if there is one, and the algorithm. The algorithm is worth having because `JoinKey` derives it from the file's content: a file that is not recognised as a PEM public key counts as a shared secret and pins HS256. An operator who expects RS256 and reads HS256 knows at once where to look. The key's bytes are available through `material()`, and I deliberately leave them alone. A later reload may bring a key of another kind, and the start-up line does not follow that.

`InForce` starts every part with "; " and drops the first two characters at the end. That is safe only when there is at least one part, and the condition at the top of `Make` guarantees it, since it tests the same four settings. With origins set to `https://game.example.com` and a limit of 8, `Make` logs nothing under the present lines. Under the new ones it logs "access: origins https://game.example.com; connections per address 8".

The Origin refusal writes "forbidden origin " followed by `Shown(origin->value())`. An empty header value makes that end in a space, which looks like a fault in the logging. The loop also walks every value of a repeated header and refuses on the first bad one, yet the reason does not say that there were several. Somebody who sees a permitted origin in the client's own trace would then have trouble explaining the 403.

`OriginReason` covers both. An empty value becomes "(empty)", and when the header occurs more than once, the position and the total follow. Take two Origin headers, the first allowed and the second `https://other.example`, which is not. The present reason is "forbidden origin https://other.example"; the new one is "forbidden origin https://other.example (Origin header 2 of 2)". A single non-empty Origin gives exactly the text it gives today. The positions come from `std::distance` on the iterators already in hand, so an admitted request pays nothing for them.

The 429 reason gives the number of open connections without the limit they ran into. For IPv6 it is worse: `ConnectionCount` counts by /64, while the reason names one address, so a reader may look for eight connections from that address and find one. The count is also read by a separate call after `HoldSlot` has failed, and another connection may close in between. Without the limit beside it, a number below the limit looks like a wrong refusal.

With a limit of 8 and a `client_text()` of "[::1]:5", the present reason is "too many connections from [::1]:5 (8 open)". The new one is "too many connections from [::1]:5 (8 open), limit 8 for its /64", and for an IPv4 client it stops after "limit 8". I put the addition after the closing parenthesis so that the existing wording stays intact as a prefix for anything that searches the log. Whether to mention the /64 comes from `ConnectionCount::KeyOf`, not from the address itself, because the key is what is actually counted.

In `CheckRequestToken`, the value of the Authorization header and the request target both go to `RequestToken`, and an empty result probably ends as `TokenFailure::missing`. A client that sends Basic credentials, or a bare token without the word Bearer, then looks just like one that sent nothing. I fill in `detail` when the failure is `missing`, the detail is still empty and the header exists. Filling it there rather than in `Admit` means that the other route in the server that calls `CheckRequestToken` and `RefusalReason` gains the explanation too.

It is tempting to quote the header or its first word, but I will not. If the client forgot the scheme, that first word is the token itself, and `TokenCheck` promises that `detail` never holds the token. A fixed sentence says enough. The 401 body is built from `TokenFailureText` alone, so the client sees no difference.

An admitted request's note carries the subject but not the room, although the room in a token confines the session to that one room. When a later join fails, that is the fact one wants beside the subject. I append " room=" through `Shown`, so it is escaped and cut like the subject. For subject `alice` and room `blue`, the note goes from " sub=alice" to " sub=alice room=blue". Both values have to be read before `admitted.identity` moves them away, so the comment about the order now speaks of both.

Tests should pin the reasons for one bad Origin, an empty one and a bad second one. They should pin the 429 text for an IPv4 and an IPv6 client, and the note with and without a room. For tokens, a request with a Basic header and no `token` parameter should give a reason that mentions the Authorization header but none of its content, while a request with no header at all keeps the reason it has. For `Make`, an audience without a key must log its message and still succeed.

@@ -8,6 +8,9 @@
 #include "access/access.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "access/connection_access.hpp"
 #include "common/log.hpp"
@@ -25,6 +28,48 @@
 std::string Shown(std::string_view client_text) {
   if (client_text.size() <= kShownClientText) return Printable(client_text);
   return Printable(client_text.substr(0, kShownClientText)) + "...";
+}
+
+// The parts in force, for the log. Of the key it tells the path and the algorithm a token must
+// use, never the key itself. Only for settings that ask for at least one part.
+std::string InForce(const AccessSettings& settings, const Limits& limits, const JoinKeys* keys) {
+  std::string parts;
+  if (!settings.trusted_proxies.empty()) {
+    parts += "; trusted proxies " + settings.trusted_proxies;
+    if (settings.proxy_protocol) parts += " with a PROXY header";
+  }
+  if (!settings.origins.empty()) parts += "; origins " + settings.origins;
+  if (limits.connections_per_address != 0) {
+    parts += "; connections per address " + std::to_string(limits.connections_per_address);
+  }
+  if (keys) {
+    parts += "; " + std::string(keys->Current()->algorithm()) + " tokens with key " +
+             settings.auth_key;
+    if (!settings.auth_audience.empty()) parts += " for audience " + settings.auth_audience;
+  }
+  return "access: " + parts.substr(2);
+}
+
+// Why an origin is refused, for the log. `position` (from 1) and `total` place the value among
+// the request's Origin headers; they are told only when the header is repeated.
+std::string OriginReason(std::string_view origin, std::ptrdiff_t position, std::ptrdiff_t total) {
+  std::string reason = "forbidden origin " + (origin.empty() ? "(empty)" : Shown(origin));
+  if (total > 1) {
+    reason += " (Origin header " + std::to_string(position) + " of " + std::to_string(total) + ")";
+  }
+  return reason;
+}
+
+// Why a connection gets no slot, for the log. The open connections are counted after the refusal,
+// so they may be fewer than `limit` when one has closed since.
+std::string SlotReason(const ConnectionAccess& connection, const ConnectionCount& count,
+                       std::size_t limit) {
+  std::string reason = "too many connections from " + connection.client_text() + " (" +
+                       std::to_string(count.Open(connection.client())) + " open), limit " +
+                       std::to_string(limit);
+  // The other connections may come from other addresses of the same network.
+  if (ConnectionCount::KeyOf(connection.client()).v6) reason += " for its /64";
+  return reason;
 }
 
 Admission Refuse(unsigned status, std::string reason, std::string body, Metric count) {
@@ -40,6 +85,13 @@
 
 std::variant<std::unique_ptr<Access>, Error> Access::Make(const AccessSettings& settings,
                                                           const Limits& limits) {
+  // Logged before the return below, which is taken when one of these two is all that is set.
+  if (settings.proxy_protocol && settings.trusted_proxies.empty()) {
+    Log("access: the PROXY protocol setting has no effect without trusted proxies");
+  }
+  if (!settings.auth_audience.empty() && settings.auth_key.empty()) {
+    Log("access: the token audience setting has no effect without a token key");
+  }
   // The proxy_protocol and auth_audience settings do not count here: they matter only along with
   // trusted_proxies and auth_key.
   if (settings.trusted_proxies.empty() && settings.origins.empty() && settings.auth_key.empty() &&
@@ -69,6 +121,8 @@
     access->key_path_ = settings.auth_key;
     access->audience_ = settings.auth_audience;
   }
+  // Only now, so that the line never tells of checks that failed to load.
+  Log(InForce(settings, limits, access->keys_.get()));
   return access;
 }
 
@@ -79,7 +133,9 @@
     // allowed is enough to refuse.
     for (auto origin = first; origin != last; ++origin) {
       if (!origins_->Allows(origin->value())) {
-        return Refuse(403, "forbidden origin " + Shown(origin->value()),
+        return Refuse(403,
+                      OriginReason(origin->value(), std::distance(first, origin) + 1,
+                                   std::distance(first, last)),
                       "forbidden: origin not allowed", Metric::rejected_forbidden_origin);
       }
     }
@@ -88,9 +144,7 @@
   // limit.
   if (count_ && connection && !connection->HoldSlot()) {
     Admission refused =
-        Refuse(429,
-               "too many connections from " + connection->client_text() + " (" +
-                   std::to_string(count_->Open(connection->client())) + " open)",
+        Refuse(429, SlotReason(*connection, *count_, limits_.connections_per_address),
                "too many connections from your address", Metric::rejected_too_many_connections);
     // Set for this refusal alone; the 403 and 401 leave close at its default.
     refused.close = true;
@@ -106,8 +160,9 @@
                     "unauthorized: " + std::string(TokenFailureText(check.failure)),
                     Metric::rejected_unauthorized);
     }
-    // Must come before the next line, which moves the subject away.
+    // Must come before the identity is set, which moves the subject and the room away.
     if (!check.subject.empty()) admitted.note = " sub=" + Shown(check.subject);
+    if (check.room) admitted.note += " room=" + Shown(*check.room);
     admitted.identity = {std::move(check.subject), std::move(check.room)};
   }
   return admitted;
@@ -129,7 +184,15 @@
                        .count();
   // The key is fetched for each check, so one loaded by a reload counts without building Access
   // again. The time is in whole seconds since the Unix epoch.
-  return CheckToken(*keys_->Current(), token, audience_, now, limits_.max_token_bytes);
+  TokenCheck check =
+      CheckToken(*keys_->Current(), token, audience_, now, limits_.max_token_bytes);
+  // Tells a header without a bearer token from no header at all. Nothing of the header is shown:
+  // a client that leaves out the scheme sends the token in its place.
+  if (check.failure == TokenFailure::missing && check.detail.empty() &&
+      authorization != request.end()) {
+    check.detail = "the Authorization header holds no bearer token";
+  }
+  return check;
 }
 
 std::string Access::RefusalReason(const TokenCheck& check) {
